ResolveTarget misjudges some output paths that lead through links. A relative link such as "../../dev/fd/1" reaches one of our own descriptors without being recognised as one. An ordinary relative link below "/proc/self/cwd/" is mistaken for a pipe and is not followed. A descriptor whose file has been deleted is resolved to a name that no longer leads to it. Output can then go to the wrong file. All three should resolve to what the path really reaches, and a loop of links should fail with ELOOP in errno, so that the message is right.

ResolveTarget walks an output path link by link and has to answer two questions on the way: whether the path names a descriptor of this process, and whether a link's text can be trusted as the next path. Today it answers both by looking at characters. The first question is a prefix test on p, the second is a test of whether the link text begins with a slash. Both tests are right for the plain "/dev/stdout" case and wrong for neighbouring cases that are just as legal.

The descriptor test fails because p is built by joining DirName(p), a slash and the relative link text, without any cleaning. Take "/home/u/out" as a link to "../../dev/fd/1", with standard output redirected to "/tmp/log". On the second hop p is "/home/u/../../dev/fd/1", which starts with neither "/proc/" nor "/dev/fd/". So bThroughProc stays false, and OwnDescriptor, which goes by the spelling, probably gives -1 for it too, which leaves nInherited at -1. The next hop is "/tmp/log", which then looks like any other file, and the caller is probably free to replace it while the shell's descriptor keeps pointing at the old one.

The second test fails in the other direction. When bThroughProc is set, any link text without a leading slash is taken for something like "pipe:[…]". But "/proc/self/cwd/out.wav" also starts with "/proc/", and out.wav may be an ordinary link to "takes/a.wav". The present lines stop there with strPath set to "/proc/self/cwd/out.wav" and bExists true, and they do not touch bRegular, which therefore keeps its default of false although target.st describes a regular file. If takes/a.wav is not there yet, the closing StatPath fails and so does the whole call, although a link to a missing file is a fair place to create one.

The slash test also trusts too much. On Linux, the link for a descriptor whose file has been deleted reads like "/tmp/log (deleted)". That text begins with a slash, so the walk goes on to a path that normally does not exist, or worse, to an unrelated file that happens to have that literal name. The open file itself is still reachable through the descriptor entry, and that is what the user meant.

For the first question I want the folder resolved by the system and not by string work. Removing ".." lexically is wrong as soon as the component before it is a link, whereas realpath follows the folder as the kernel would. I resolve only the folder and keep the last name, because resolving the whole path would walk past the descriptor entry that I am trying to recognise. For the example above, InRealFolder gives "/proc/4021/fd/1" when getpid returns 4021, and OwnDescriptor is already meant to accept that pid form.

The spelled path has to stay in the test next to the resolved one. If /proc is not mounted, realpath on "/proc/self/fd" fails, and today's spelling match is the one thing that still finds descriptor 1 there. InRealFolder therefore returns the path unchanged when the folder cannot be resolved, and the loop tries both forms. They cannot disagree about the number, since both end in the same last name. The resolved form serves recognition only: strPath keeps the path as the walk built it.

For the second question I compare files instead of text. NamesItsFile calls stat on the link and on the path that its text gives, and it accepts the text only when device and inode agree. A pipe's text names nothing, so the comparison fails and the path is written to as it is, exactly as now. The "(deleted)" text fails in the same way, even if a file with that literal name exists, because the inode differs. An ordinary link always agrees with its own target, so "/proc/self/cwd/out.wav" goes on to "/proc/self/cwd/takes/a.wav".

I considered recognising the known texts, such as "pipe:[" and the "(deleted)" suffix. That needs a list which the kernel can extend, and it still misjudges a real file whose name ends that way. Limiting the rule to paths of the form "/proc/N/fd/N" is no better, because other entries below /proc also carry texts that are not paths, and the present code already treats those as they are.

A dangling link needs its own answer. When stat on the link itself fails, nothing is open behind it, so the text is the only information there is and NamesItsFile returns true. The walk then reaches the missing name, and the branch for a failed lstat should report it as the place for a new file. A deleted but open file does not fall into this case, because stat through its descriptor entry still succeeds.

For a deleted regular file I leave bRegular false, as the pipe case does today. The strPath is then something like "/dev/stdout", and no caller should be invited to put a new file in that place. nInherited is already set at that point, so the output code can still hand the descriptor to DupForWriting, which makes its own check for a regular file.

The end of the function has a smaller fault of the same kind. After 40 hops it returns false without setting errno, although os/File.h promises that a failed call leaves its cause there. Two links that point at each other would thus be reported with whatever error came before, or with none. Setting ELOOP gives strerror the right words. The extra stat calls are made only once bThroughProc is set, so an ordinary path pays just one realpath per hop.

Tests should pin down each case by its result. A relative link to the "/dev/fd/N" entry of an open file should give nInherited equal to N and bThroughProc true. A relative link below "/proc/self/cwd/" should give the target's path with bRegular true, and with bExists false when the target is missing. An open file that has been unlinked should come back with strPath equal to the path passed in and with the identity that StatOf reports for the descriptor. Two links that point at each other should fail with ELOOP. The /proc cases belong to Linux only.

@@ -2,7 +2,9 @@
  * Implements the os file calls over POSIX system calls, each a thin wrapper that returns the
  * system's own result and leaves errno as the call set it. Fill turns a struct stat into CFileStat
  * for StatOf and StatPath, and ResolveTarget walks links with lstat and readlink, noting paths
- * that name this process's own descriptors through OwnDescriptor. Unnamed temporary files and
+ * that name this process's own descriptors through OwnDescriptor, by their spelling or by their
+ * real folder, and stopping at a /proc link whose text does not name the file it leads to
+ * (NamesItsFile). Unnamed temporary files and
  * spools use O_TMPFILE where it is defined and /proc/self/fd is searchable, and are later reached
  * by name as /proc/self/fd/N; otherwise spools fall back to a mkostemp file.
  */
@@ -65,7 +67,24 @@
     return path.substr(0, slash);
 }
 
-// The descriptor of this process a path names ("/dev/fd/1", "/proc/self/fd/1"), or -1.
+// The path with the links, "." and ".." of its folder resolved and its last name kept as it is:
+// on Linux "/home/u/../../dev/fd/1" gives "/proc/4021/fd/1" when getpid returns 4021. A path whose
+// folder cannot be resolved is returned unchanged.
+std::string InRealFolder(const std::string& path)
+{
+    char real[PATH_MAX];
+    if (::realpath(DirName(path).c_str(), real) == nullptr)
+        return path;
+    std::string full = real;
+    // Only the root folder ends in a slash already.
+    if (full.back() != '/')
+        full += '/';
+    const auto slash = path.find_last_of('/');
+    return full + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The descriptor of this process a path names ("/dev/fd/1", "/proc/self/fd/1"), or -1. Only the
+// spelling counts here; InRealFolder gives the spelling of a path that takes another way.
 int OwnDescriptor(const std::string& p)
 {
     // The pid form covers a path spelled with this process's number, such as /proc/4021/fd/1 when
@@ -90,6 +109,19 @@
     return -1;
 }
 
+// Whether the text of the link p, made into the path next, names the file that p leads to. An
+// ordinary link always does. The entry of a descriptor does not when its file has no name
+// ("pipe:[…]") or has lost it ("/tmp/log (deleted)"), even if another file has that very name.
+bool NamesItsFile(const std::string& p, const std::string& next)
+{
+    struct stat reached {};
+    // Nothing is behind the link: its text is all there is, and says where a new file goes.
+    if (::stat(p.c_str(), &reached) != 0)
+        return true;
+    struct stat named {};
+    return ::stat(next.c_str(), &named) == 0 && named.st_dev == reached.st_dev && named.st_ino == reached.st_ino;
+}
+
 }  // namespace
 
 int OpenRead(const std::string& path, bool nonBlocking)
@@ -292,12 +324,17 @@
 {
     std::string p = path;
     for (int hops = 0; hops < 40; ++hops) {
-        // Once set, bThroughProc stays set for the rest of the walk, even when later links lead
-        // outside /proc.
-        if (p.rfind("/proc/", 0) == 0 || p.rfind("/dev/fd/", 0) == 0)
-            target.bThroughProc = true;
-        if (const int fd = OwnDescriptor(p); fd >= 0)
-            target.nInherited = fd;
+        // The path counts as it is spelled, which needs no /proc to be mounted, and by its real
+        // folder, which sees through a relative link such as "../../dev/fd/1". Both end in the
+        // same last name, so they never give two different descriptors.
+        for (const std::string& name : {p, InRealFolder(p)}) {
+            // Once set, bThroughProc stays set for the rest of the walk, even when later links
+            // lead outside /proc.
+            if (name.rfind("/proc/", 0) == 0 || name.rfind("/dev/fd/", 0) == 0)
+                target.bThroughProc = true;
+            if (const int fd = OwnDescriptor(name); fd >= 0)
+                target.nInherited = fd;
+        }
         CFileStat st;
         if (!StatPath(p, st, false)) {
             target.strPath = p;
@@ -315,17 +352,21 @@
         std::string link;
         if (!ReadLink(p, link))
             return false;
-        if (target.bThroughProc && link[0] != '/') {
-            // A descriptor behind /proc that is no file ("pipe:[…]"): written to as it is.
+        // A relative link is taken from the link's own folder: "/home/u/out" linking to "data/f"
+        // gives "/home/u/data/f".
+        const std::string next = link[0] == '/' ? link : DirName(p) + "/" + link;
+        if (target.bThroughProc && !NamesItsFile(p, next)) {
+            // A descriptor behind /proc that no path names (a pipe, a deleted file): written to
+            // as it is. bRegular stays false, as no new file can be put in its place.
             target.strPath = path;
             target.bExists = true;
             return StatPath(path, target.st, true);
         }
-        // A relative link is taken from the link's own folder: "/home/u/out" linking to "data/f"
-        // gives "/home/u/data/f".
-        p = link[0] == '/' ? link : DirName(p) + "/" + link;
-    }
-    return false;  // a loop of links
+        p = next;
+    }
+    // A loop of links: every call above succeeded, so the cause is set here.
+    errno = ELOOP;
+    return false;
 }
 
 int DupForWriting(int inherited, bool& bRegular, std::uint64_t& nKeep, std::int64_t& nStart)
